In the scenario table, the relay rows and the rows for quarn-shapes state the same facts several times by hand. A relay row writes its worker count in its id, its description and its workers field, and a shape row spells its shape's name in the id beside the form it sets. The worker count of busy/4 also has to be kept in step with the list of busy lines. A slip in one copy gives a row that says one thing and runs another. State these facts once, and keep the table's ids, texts, order and settings exactly as they are.

The table is a list of designated initializers, and most of its rows differ enough that writing them out is the clearest form. Two groups are different. The three relay rows are one row with a different number in it, and the four rows that set .form share a fixed relation between their id, their form and the end of their description. In both groups the relation holds only because somebody typed it correctly.

The relay rows show it most plainly. relay/100 has the number 100 in .id, again in the description "SIGUSR1 to the main thread, 100 workers: the last worker execs", and a third time in .workers. relay/3 and relay/1000 repeat the same sentence with their own counts. Nothing ties the three copies together, so the compiler accepts a row called relay/100 that starts 10 workers.

The shape rows repeat something else. Their ids are zombie/3, busy/4, exit/3 and race/3, and the part before the slash is exactly what shape_name returns for the .form of the same row. The part after the slash is .workers. Each of the four descriptions also ends in "(quarn-shapes)", which follows from .form being set at all. So the id can be derived completely from two fields of the row, and the ending is constant across the group.

busy/4 carries one more dependency. The comment in busy_lines says that the row's worker count and the list have to change together, which is a request to the reader where the code could do the work. The list has four entries and .workers is 4. The kit's ground truth skips a worker whose index is past the end of busy_lines, so a row with more workers than lines would probably lose expectations quietly instead of failing.

I want one small function per group, local to this translation unit. relay_row takes the worker count and an optional timeout scale, and shape_row takes the form, the worker count, the operation to send and the text that is particular to the row. Both return a scenario by value, so the table remains a plain initializer list in which their results sit beside the rows that are written out. The header needs no new declaration, because nobody outside has a reason to build a row.

For relay/100 the present row gives the id "relay/100", 100 workers and a timeout scale of 1, since the field is left out. relay_row(100) converts 100 to text once, joins it to "relay/" for the id and places it between "SIGUSR1 to the main thread, " and " workers: the last worker execs" for the description. The result has the same two strings, .workers of 100 and a scale of 1 from the default argument. relay_row(1000, 4) likewise gives relay/1000 with the scale of 4 that the row has today.

For the race row, shape_row receives shape::race, 3, operation::interrupt_main and the text up to "one wins". It builds the id from "race", a slash and "3", which is the present "race/3", and it appends " (quarn-shapes)" including the leading space, so the description is unchanged to the last character. For busy, the size of busy_lines() is 4, which yields 4 workers and the id "busy/4", again as now.

The size of the list is a std::size_t while the parameter is an int, so I convert it with a static_cast to make the narrowing deliberate. busy_lines keeps its list in its own function-local static, and all_scenarios now calls it while building its own static. That order is safe: the inner static is constructed on first use, and busy_lines does not call back into all_scenarios. Its callers still get the same reference to the same four strings.

I considered a single general function that derives the id of any row from a family name and a count. The comment above the table's rows already mentions inherited/3, which sets signal lists that no other relay-like row needs, and chain/50 takes its number from its images and not from its workers. A general function would need a parameter for nearly every field, and would lose the field names that make the written-out rows readable. Two narrow functions remove the repetition where a pattern really exists.

The two main rows are the borderline case. They share a sentence too, but main/0 says "no workers" and not "0 workers", so a function for them would need a special case for zero in order to serve two rows. That costs more than it saves, and I leave them as they are. The descriptions of the shape rows also still mention counts such as "the last of 3 workers", because each is a sentence of its own with no shared wording around the number.

There is a price: a search for the literal text relay/1000 no longer lands on its row. I think this is acceptable, because relay_row(1000, 4) is short, the function's comment gives the form of the id, and the comment at the top of the table says which functions build rows. Another consequence is that a longer list of busy lines changes the id of the busy row along with its worker count. The number in the id is supposed to be that count, so this is the behaviour I want, but the description would still need attention by hand.

Some comments have to follow. The one over the table uses relay/3 as its example of a row that names no .send, and that row no longer shows its fields, so failed/3 takes its place as the example. The remark about .send moves to relay_row, where it now applies. The comment in busy_lines should say that the row takes its count from the list, and that only the description still names the four activities itself.

shape_name gains another use, so its comment should say that a row's id starts with this text. That matters to anyone who renames a shape, since the id moves with the name passed after -k. For shape::none the name is empty and shape_row would produce an id that begins with the slash. None of the four calls passes shape::none, and a row without a shape has no reason to go through this function, so I add no check for it.

What a test should pin down is that the table is the same from outside: the same ids in the same order, and for the seven affected rows the same description, workers, send, timeout_scale and form. Comparing the literal strings for relay/1000 and busy/4 would cover both functions, the non-default scale and the count taken from the list. The kit's tests already go through all_scenarios, so they exercise these rows, though whether any of them compares the descriptions literally still has to be checked.

@@ -10,13 +10,40 @@
 
 namespace quarn::kit {
 
+namespace {
+
+// The row relay/WORKERS: the last of WORKERS workers execs. It names no .send and so gets
+// relay_main.
+scenario relay_row(int workers, int timeout_scale = 1) {
+  const std::string count = std::to_string(workers);
+  return {.id = "relay/" + count,
+          .description = "SIGUSR1 to the main thread, " + count +
+                         " workers: the last worker execs",
+          .workers = workers,
+          .timeout_scale = timeout_scale};
+}
+
+// The row of a shape that quarn-shapes makes. Its id is FORM's name, a slash and WORKERS, and its
+// description is WHAT followed by "(quarn-shapes)".
+scenario shape_row(shape form, int workers, operation send,
+                   const std::string& what) {
+  return {.id = std::string(shape_name(form)) + "/" + std::to_string(workers),
+          .description = what + " (quarn-shapes)",
+          .workers = workers,
+          .send = send,
+          .form = form};
+}
+
+}  // namespace
+
 // The table is built on the first call and lives until the program ends, so references and
 // pointers to its rows stay valid. An id also names the folder run_scenario keeps for a failing
 // run, with each slash turned into a dash: run 2 of "main/3" is kept as "main-3-run-2". Two ids
 // that differ only in that character would share a folder.
 const std::vector<scenario>& all_scenarios() {
+  // relay_row and shape_row build the rows that follow a pattern; the others are written out.
   // Initializers must follow the order of the fields in struct scenario, and a field left out
-  // keeps its default there: relay/3 names no .send and so gets relay_main. A .timeout_scale of 4
+  // keeps its default there: failed/3 names no .send and so gets relay_main. A .timeout_scale of 4
   // turns the default 30 seconds into 120, and also makes run_all start that row's runs before
   // those of scale 1. Setting .form makes the run start settings.shapes instead of
   // settings.subject. In inherited/3, SIGURG is listed as blocked as well as pending because an
@@ -36,19 +63,9 @@
        .description = "SIGINT straight to the first of 3 workers: it execs",
        .workers = 3,
        .send = operation::interrupt_first_worker},
-      {.id = "relay/3",
-       .description =
-           "SIGUSR1 to the main thread, 3 workers: the last worker execs",
-       .workers = 3},
-      {.id = "relay/100",
-       .description =
-           "SIGUSR1 to the main thread, 100 workers: the last worker execs",
-       .workers = 100},
-      {.id = "relay/1000",
-       .description =
-           "SIGUSR1 to the main thread, 1000 workers: the last worker execs",
-       .workers = 1000,
-       .timeout_scale = 4},
+      relay_row(3),
+      relay_row(100),
+      relay_row(1000, 4),
       {.id = "nested/3",
        .description = "SIGUSR1 straight to the last of 3 workers: it execs "
                       "from inside its relay handler",
@@ -93,39 +110,25 @@
                       "probe",
        .workers = 3,
        .image = image_path::script},
-      {.id = "zombie/3",
-       .description = "the main thread has ended by pthread_exit and is a "
-                      "zombie when SIGUSR1 to the last of 3 workers has it "
-                      "exec (quarn-shapes)",
-       .workers = 3,
-       .send = operation::relay_last_worker,
-       .form = shape::zombie},
-      {.id = "busy/4",
-       .description = "SIGINT to the main thread, which execs while its 4 "
-                      "workers spin, read a pipe, sleep and wait for a lock "
-                      "(quarn-shapes)",
-       .workers = 4,
-       .send = operation::interrupt_main,
-       .form = shape::busy},
-      {.id = "exit/3",
-       .description = "SIGINT to the first of 3 workers, which calls "
-                      "exit_group(77) while the others wait: no exec "
-                      "(quarn-shapes)",
-       .workers = 3,
-       .send = operation::interrupt_first_worker,
-       .form = shape::exit},
-      {.id = "race/3",
-       .description = "SIGINT to the main thread opens a gate and the last 2 "
-                      "of 3 workers exec at once: one wins (quarn-shapes)",
-       .workers = 3,
-       .send = operation::interrupt_main,
-       .form = shape::race},
+      shape_row(shape::zombie, 3, operation::relay_last_worker,
+                "the main thread has ended by pthread_exit and is a zombie "
+                "when SIGUSR1 to the last of 3 workers has it exec"),
+      shape_row(shape::busy, static_cast<int>(busy_lines().size()),
+                operation::interrupt_main,
+                "SIGINT to the main thread, which execs while its 4 workers "
+                "spin, read a pipe, sleep and wait for a lock"),
+      shape_row(shape::exit, 3, operation::interrupt_first_worker,
+                "SIGINT to the first of 3 workers, which calls "
+                "exit_group(77) while the others wait: no exec"),
+      shape_row(shape::race, 3, operation::interrupt_main,
+                "SIGINT to the main thread opens a gate and the last 2 of 3 "
+                "workers exec at once: one wins"),
   };
   return table;
 }
 
-// subject_arguments passes this text after -k, and tests for shape::none first, so the empty name
-// never becomes an argument.
+// shape_row starts a row's id with this text. subject_arguments passes it after -k, and tests for
+// shape::none first, so the empty name never becomes an argument.
 const char* shape_name(shape form) {
   switch (form) {
     case shape::none: return "";
@@ -140,8 +143,8 @@
 }
 
 const std::vector<std::string>& busy_lines() {
-  // Four lines for the four workers of busy/4; the row's worker count and this list have to change
-  // together.
+  // Four lines for the four workers of busy/4. The row takes its worker count, and with it its id,
+  // from the size of this list; its description still names the four activities itself.
   static const std::vector<std::string> lines{
       "spinning", "calling read", "calling nanosleep", "calling flock"};
   return lines;
